The key-moving tests cover moving a selection in detail, but no test checks a successful move of one key through `MoveKey`. Add cases for moving a key past a neighbour in both directions, copying it, and reaching the last frame. Also cover the null result when no key is at the given time, or when the new time leaves the s16 range. Editing code relies on the returned key.

The opening comment describes this test program as being about a selection of keys, and the cases just above `MoveKeysRefusal` follow that: each lists one or two times, an offset, a keep flag and the expected track. `REvent` also has `MoveKey`, which takes one time and returns a key pointer instead of updating a list. Its contract in the engine is to add a copy at `t + offset`, drop the key at `t` unless `keep` is set, and return the key at the new time. It returns null when there is no key at `t`, when the track is borrowed, or when the new time leaves the s16 range. The successful path of that contract has no check.

The returned pointer deserves the most attention. Keys lie contiguously in time order, so removing the source key after inserting its copy shifts every later key down by one stride. Take the track 0, 5, 10 and move the key at 0 by 7. With the copy in place the times are 0, 5, 7, 10, and the copy is at index 2. Once the key at 0 is gone, the copy is at index 1 and index 2 holds the key at 10. A pointer taken before the removal would therefore read time 10 instead of 7, although the track itself is correct. For this reason the test compares both the time read through the pointer and the pointer that `FindKeyAt` gives, as well as the text from `Keys`, which would be `5:5 7:0 10:10`.

I prefer a separate parameterised suite to more rows in `MoveCase`. That struct carries a list of selected times and a list of times afterwards, and neither fits a function that takes one time and returns one pointer. The two functions also have different limits: `MoveKeys` refuses times outside 0..32767, while `MoveKey` is bounded by the s16 range. A shared table would blur that difference.

The boundary cases follow from that range. Moving the key at 10 by 32757 lands exactly on 32767 and must succeed, while an offset of 32760 gives 32770 and must return null. On the low side, moving the key at 5 by -32780 gives -32775, which is below -32768, so it must return null too. If the sum were narrowed to s16 before the check, both refused cases would wrap to valid-looking times. Each refusal also expects the track to read `0:0 5:5 10:10`, so a half-finished move would show up.

I leave out a move onto a time that another key already holds, because the contract does not say what happens to that key, and a test should not settle it by accident. I also leave out negative times inside the s16 range, since whether adding a key there is accepted still has to be checked. The opening comment needs a sentence about single keys so that it describes the whole program.

@@ -1,7 +1,8 @@
 // Moving a selection of keys along a track: refused where keys would
 // collide or leave the timeline, and otherwise every key lands at its new
 // time with its own payload, also when the selection moves onto the times
-// its own keys leave.
+// its own keys leave. A single key's move gives the key at its new time, or
+// null with the track unchanged.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,42 @@
         MoveCase{"copy_onto_own_key", {0, 5}, 5, true, false, "0:0 5:5 10:10", {0, 5}}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
+struct SingleCase {
+  const char* name;
+  s16 time;  // of the key to move
+  s32 offset;
+  bool keep;
+  bool moved;
+  const char* after;  // the track afterwards
+};
+
+class MoveSingleKey : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(MoveSingleKey, GivesTheKeyAtItsNewTimeOrNull) {
+  const SingleCase& c = GetParam();
+  REventTable table;
+  REvent* e = Track(table);
+  u8* key = e->MoveKey(c.time, c.offset, c.keep);
+  EXPECT_EQ(c.after, Keys(e));
+  ASSERT_EQ(c.moved, key != nullptr);
+  if (!c.moved) return;
+  // Removing the old key shifts the later ones: the pointer must follow.
+  EXPECT_EQ(c.time + c.offset, REvent::KeyTime(key));
+  EXPECT_EQ(e->FindKeyAt(static_cast<s16>(c.time + c.offset)), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MoveSingleKey,
+    ::testing::Values(
+        SingleCase{"past_a_later_key", 0, 7, false, true, "5:5 7:0 10:10"},
+        SingleCase{"past_an_earlier_key", 10, -7, false, true, "0:0 3:10 5:5"},
+        SingleCase{"copy_beside", 5, 2, true, true, "0:0 5:5 7:5 10:10"},
+        SingleCase{"to_the_last_frame", 10, 32757, false, true, "0:0 5:5 32767:10"},
+        SingleCase{"no_key_at_time", 3, 1, false, false, "0:0 5:5 10:10"},
+        SingleCase{"above_the_range", 10, 32760, false, false, "0:0 5:5 10:10"},
+        SingleCase{"below_the_range", 5, -32780, false, false, "0:0 5:5 10:10"}),
+    [](const ::testing::TestParamInfo<SingleCase>& i) { return std::string(i.param.name); });
+
 TEST(MoveKeysRefusal, ForeignPointersAndBorrowedTracksChangeNothing) {
   REventTable table;
   REvent* e = Track(table);
